On the trim tuning page, the command that clears the AFR display always resets every captured reading of the current set. After changing the trim of a few cells, a user wants fresh readings for those cells only, but has to give up all the others to get them.

When a range is selected in either block, the clear should reset the captured AFR of the selected data cells only. The other readings of that block, and all readings of the other block, should stay. Without a selected range, the command should clear the whole set as it does today.

OnClearAfrDisplay picks DefaultTuningAfrA or DefaultTuningAfrB by Frame.MapSet, runs that filler on the frame and reloads the page. It never looks at Grid.RangeSelected, so a selection makes no difference to what is cleared. StepCells and OnInterpolate, by contrast, both work on the selected cells of the active block. The clear is the odd one out, and it discards measurements that can only be recovered by running the engine at those points again.

The difficulty is that the fillers have no notion of a cell range: each one resets a whole table or a fixed group of tables. I also don't want to write a default cell value into this page. Zero is a tempting guess, but the defaults belong to ParameterImage, and a copy here could drift away from them. So the selected cells should take their values from the same filler that the full clear runs.

I see two ways to do that. One is to save the capture tables, run the filler on the frame and put back everything outside the selection. That relies on knowing every table the filler touches, because anything I failed to save would be lost. The other is to run the filler on a separate ParameterImage and copy only the selected cells out of it. I prefer the second, since the frame then changes in exactly the cells I assign, and the counts, the axes and the other block's readings are never at risk. The image holds several dozen 40 by 40 tables, so I allocate it with std::make_unique, which needs the memory header.

To find the matching default table, I take the pointer that OverlayOf gives for the selected block and subtract Frame.TuningAfrTables. The resulting index is valid in the separate image too, and the choice of capture table per block and set stays in OverlayOf. The pointer cannot be null there, because the code runs only after PickBySet has accepted the same Frame.MapSet.

The clear also needs to know which block the selection belongs to. StepCells tests RangeSelected together with an ActiveBlock of 0 or 1, and OnInterpolate makes the same test in two steps. A third copy of that condition could easily diverge, so a small SelectedBlock helper returns the block or -1, and all three commands use it. Stepping and interpolation keep their behaviour: StepCells still stores without a selection, and OnInterpolate still returns early.

For an example, take MapSet 0 with block 0 active and a range from row 2, column 3 to row 3, column 4. At present the filler resets the set's captures in full. With the change, only Cells[1][2], Cells[1][3], Cells[2][2] and Cells[2][3] of the table from OverlayOf(0) take their defaults. A range from (0, 0) to (2, 1) goes through DataCorners, which raises the corners to at least 1, so Cells[0][0] and Cells[1][0] are reset. That also keeps the index r - 1 from going negative.

Some edges stay as they are. If RangeSelected is false, or ActiveBlock is neither 0 nor 1, the filler still runs on the frame itself. A MapSet that picks no set still clears nothing and only reloads. The reload still rewrites the trim texts from the tables and ends the selection, so issuing the clear a second time without selecting again clears the whole set. That matches how interpolation ends its selection, but it is worth stating in the comment.

A test should put distinct values into both capture tables of both sets, select a range in block 0, clear, and check that only the selected cells equal the filler's defaults while every other cell, count and axis entry is unchanged. The same check belongs to block 1 and to set B, with one case whose corners are dragged in reverse. A further case should clear without a range and compare both of the set's tables with a freshly filled image.

@@ -7,6 +7,8 @@
  * set's tables.
  */
 #include "mini/trim/TrimTuningPage.h"
+
+#include <memory>
 
 #include "common/exchange/RowTexts.h"
 #include "common/exchange/TableTexts.h"
@@ -156,11 +158,25 @@
   c.currentColumn = std::max(c.currentColumn, 1);
   return c;
 }
+
+// The block whose selected cells a command works on; -1 when no range is selected or the active
+// block is neither of the two.
+int SelectedBlock(const TrimTuningTablesGrid& grid) {
+  if (!grid.RangeSelected) return -1;
+  return grid.ActiveBlock == 0 || grid.ActiveBlock == 1 ? grid.ActiveBlock : -1;
+}
+
+// Gives the table's cells under `block` (grid rows and columns from 1) the values they have in
+// `defaults`; its other cells, its counts and its axes stay.
+void ResetCells(MapTable& table, const MapTable& defaults, const common::mapedit::BlockCorners& block) {
+  for (int r = block.FirstRow(); r <= block.LastRow(); ++r)
+    for (int c = block.FirstColumn(); c <= block.LastColumn(); ++c)
+      table.Cells[r - 1][c - 1] = defaults.Cells[r - 1][c - 1];
+}
 }  // namespace
 
 void TrimTuningPage::StepCells(double delta) {
-  if (Grid.RangeSelected && (Grid.ActiveBlock == 0 || Grid.ActiveBlock == 1)) {
-    const int b = Grid.ActiveBlock;
+  if (const int b = SelectedBlock(Grid); b >= 0) {
     const common::mapedit::StepLimits limits{ShownLow(b), ShownHigh(b)};
     const common::mapedit::StepRules rules{limits, kAnyStored, kAnyStored, kCutFormats};
     common::mapedit::StepBlock(Grid.Blocks[b].CellText, DataCorners(Grid.Blocks[b]), delta, rules);
@@ -172,8 +188,8 @@
 
 void TrimTuningPage::OnInterpolate() {
   if (!Grid.RangeSelected) return;
-  if (Grid.ActiveBlock == 0 || Grid.ActiveBlock == 1) {
-    GridBlock& g = Grid.Blocks[Grid.ActiveBlock];
+  if (const int b = SelectedBlock(Grid); b >= 0) {
+    GridBlock& g = Grid.Blocks[b];
     common::mapedit::InterpolateSelection(g.CellText, DataCorners(g), Grid.RangeSelected, kCutFormats);
   }
   // The selection ends with the interpolation, whereas StepCells leaves it set so that the same
@@ -187,9 +203,22 @@
   const Fill a = &ParameterImage::DefaultTuningAfrA, b = &ParameterImage::DefaultTuningAfrB;
   // PickBySet gives a pointer to one of the two member pointers, or null for another set; the
   // first star belongs to the member call, the second reads the chosen pointer.
-  if (const Fill* fill = PickBySet(Frame.MapSet, a, b)) (Frame.**fill)();
+  if (const Fill* fill = PickBySet(Frame.MapSet, a, b)) {
+    const int block = SelectedBlock(Grid);
+    if (block < 0) {
+      (Frame.**fill)();
+    } else {
+      // A fill resets whole tables, so for a selection it runs on an image of its own (on the heap
+      // for its size), and only the selected cells are taken from there.
+      const auto defaults = std::make_unique<ParameterImage>();
+      ((*defaults).**fill)();
+      MapTable* captured = OverlayOf(block);
+      ResetCells(*captured, defaults->TuningAfrTables[captured - Frame.TuningAfrTables],
+                 DataCorners(Grid.Blocks[block]));
+    }
+  }
   // The reload shows the defaults, and also rewrites the trim texts from the tables, so edits not
-  // yet stored are lost.
+  // yet stored are lost. It ends the selection too: a second clear takes the whole set.
   LoadTables();
 }
 
